The usage error test for studies does not prove what its comment claims, that map options are judged without drawing. A study that drew the picture and then refused the options would still pass. If a refusal stopped working, the test would also leave `m.png` in the working directory. The test should fail when a refused study draws or writes a map, and should keep any stray picture out of the working directory. An accepted map should be shown to reach the renderer, and a map too long only along its first coefficient should be among the refused cases.

`EndsWithCodeTwoAndSaysWhy` hands `Study` a renderer that returns the fixed text "picture" and discards the fact that it was called. The three expectations look at the exit code, the row output and the error text. None of them concerns the map, although the comment above the test says that map options are judged without drawing. That sentence describes an intention which the test does not verify.

The gap is easy to see with the row for a sweep of 3 by 513 values and the map name `m.png`. Suppose a faulty study called the renderer, wrote the picture, and only then returned 2 with empty output and the text "the sweep has 3 x 513". Under the present lines all three expectations hold and the test passes. With a call counter, the count is 1 where 0 is expected, and the test fails.

The second weakness is the file name. `m.png` is a relative path, so a study that wrongly accepted these options would write into whatever directory the test was started from. The failure would be reported, but the picture would stay behind. I redirect the map into a `TempFolder`, which the test support header already provides and which removes its folder when it goes out of scope. The option rows keep the plain name, and the test joins it to the folder on its own copy of the options, so the `.png` ending is unchanged. Rows without a map skip this step.

After the run I check both that the renderer was never called and that the map file does not exist. The two checks catch different faults: a study could draw without saving, or create an empty file before it judges the options. I considered making the renderer throw instead of counting, since that needs no variable. However, the renderer is allowed to raise on failure, so the study probably turns such an exception into an error of its own. The test would then fail on the exit code without saying that a drawing had been attempted. A plain count gives a direct answer.

An expectation of zero calls is only worth something if the same arrangement can produce one call. I therefore want a counterpart with a small sweep that nothing forbids: two values of `c1` from 0.88 and two values of `c2` from 0.404. It should end with code 0, call the renderer once, and leave a file that holds exactly "picture". `MapRenderer` is documented as returning the file's bytes, so comparing the whole content is justified. This case gets its own suite name, because it is a plain `TEST`, while the tests in `StudyUsage` come from a parameterised fixture.

The refused rows also have a one-sided case. `MapOneAxisTooLong` exceeds the limit only along `c2`, so a size check that forgot the first axis would still satisfy that row. The limit is 512 values along each axis, which means that 513 values of `c1` with 3 of `c2` must be refused too. The present message reports the first sweep's count before the second's, so the expected text for the mirrored row is "the sweep has 513 x 3". If that sweep were wrongly accepted, the new row would fail on the exit code, and the picture would disappear with the temporary folder.

The lambda captures the counter by reference, which is safe because `Study` runs `RunStudy` to completion before it returns. The counter is read only after that. I assume that the renderer is not called from several threads at once, since a study has one map to draw, so an ordinary `int` is enough. The existence check needs `<filesystem>`, which I include directly instead of relying on the support header to bring it in.

The existing expectations on code 2, empty output and the message stay as strict as they are now. The comment has to change, because the renderer now counts as well as returning fixed text. Nothing in the study itself needs to move: the header's contract already separates a usage error from a completed run, and these checks hold the map to that contract.

@@ -2,6 +2,7 @@
 // what the summary and the progress line say.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -15,8 +16,10 @@
 
 using testing::Batch;
 using testing::Lines;
+using testing::ReadFile;
 using testing::Study;
 using testing::Sweep;
+using testing::TempFolder;
 using testing::With;
 
 // One malformed batch line and what its output row must hold: kind is the exception name and
@@ -143,14 +146,44 @@
 
 class StudyUsage : public ::testing::TestWithParam<UsageRow> {};
 
-// The map renderer returns fixed text, so map options are judged without drawing. Code 2 with
-// empty output means the study stops before writing any row.
+// The map renderer counts its calls and returns fixed text, so the test sees that map options are
+// judged without drawing. Code 2 with empty output means the study stops before writing any row.
 TEST_P(StudyUsage, EndsWithCodeTwoAndSaysWhy) {
-  const auto result = Study(GetParam().options, GetParam().input,
-                            [](const MapRequest&) { return std::string("picture"); });
+  // The map goes to a folder of its own, so a study that wrongly runs to its end leaves no picture
+  // in the working directory.
+  const TempFolder folder;
+  StudyOptions options = GetParam().options;
+  if (options.map.has_value()) {
+    options.map = folder / *options.map;
+  }
+  int drawn = 0;
+  const auto result = Study(options, GetParam().input, [&drawn](const MapRequest&) {
+    ++drawn;
+    return std::string("picture");
+  });
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  EXPECT_EQ(drawn, 0);
+  if (options.map.has_value()) {
+    EXPECT_FALSE(std::filesystem::exists(*options.map)) << *options.map;
+  }
+}
+
+// The counterpart of the refused maps: one that nothing forbids reaches the renderer once, so a
+// count of zero above means a refusal and not a renderer that is never used.
+TEST(StudyUsageControl, AnAcceptedMapIsDrawnOnceIntoItsFile) {
+  const TempFolder folder;
+  StudyOptions o = Sweep({"c1=0.88:1:2", "c2=0.404:0.5:2"});
+  o.map = folder / "m.png";
+  int drawn = 0;
+  const auto result = Study(o, "", [&drawn](const MapRequest&) {
+    ++drawn;
+    return std::string("picture");
+  });
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(ReadFile(*o.map), "picture");
 }
 
 // The header rows show how column names are compared: "C1" repeats "c1", and "ID" and "Note "
@@ -229,6 +262,9 @@
         UsageRow{"MapOneAxisTooLong",
                  With(Sweep({"c1=0:1:3", "c2=0:1:513"}), [](auto& o) { o.map = "m.png"; }), "",
                  "the sweep has 3 x 513"},
+        UsageRow{"MapFirstAxisTooLong",
+                 With(Sweep({"c1=0:1:513", "c2=0:1:3"}), [](auto& o) { o.map = "m.png"; }), "",
+                 "the sweep has 513 x 3"},
         UsageRow{"TooManyJobs", With(Sweep({"c1=0:1:2"}), [](auto& o) { o.jobs = 1000; }), "",
                  "--jobs 1000: at most 256 threads"},
         UsageRow{"EmptyBatch", Batch(), "", "no header line"},
